The atomic save tests claim that a save leaves nothing extra behind, but they look only at the names in the top level of the world folder. A half-written file left in a subfolder, or inside the folder whose name a save wanted to take, goes unnoticed. The leftover checks should see the whole world folder at any depth. A write that runs out of room should also be tested for a scenario saved in a subfolder, both over an existing file and under a new name. Otherwise these tests can pass while a stray file remains.

The fixture's `TopEntries` walks the world folder with `directory_iterator` and keeps only `filename()`. That iterator does not descend, so the result is the list of names directly under `tw.root()`. All three tests rest their "nothing else is left" claim on this list, which makes the claim weaker than it reads. The flaw is in the tests' own logic, and nothing here suggests that the save itself misbehaves.

An atomic save normally writes a fresh file and then moves it over the target, and the fresh file probably sits in the target's folder. For a target at the top of the world folder, `TopEntries` sees such a file. For a target one level down it cannot. No present test makes a write fail below the top level, so the gap in the helper and the gap in the cases hide each other.

Take a save to `saves/kept.scn` that fails and leaves, say, `saves/kept.scn.tmp` behind. Under the present helper the list is `Meshes`, `config`, `saves` both before and after, so an equality check passes. With a recursive listing, the list afterwards holds `saves/kept.scn.tmp` in addition to `saves/` and `saves/kept.scn`. The comparison then fails and prints the stray path.

The same blindness affects `AFolderThatCannotTakeTheFileIsAnError`. It saves to `taken.scn`, which is a folder, and then expects the top level to be exactly `Meshes`, `config` and `taken.scn`. If a save dropped its fresh file inside `taken.scn`, that list would still match and `is_directory` would still be true. With the new listing, the stray file appears as a path beginning with `taken.scn/`.

So I replace the helper with `Entries`, built on `recursive_directory_iterator`. Each name is the path relative to the root, taken with `lexically_relative` and turned into `generic_string`, so it reads with forward slashes on every platform. A bare `filename()` would no longer do, because two files of the same name in different folders would be indistinguishable. The iterator builds its paths from the root it is given, so a purely lexical relative path is enough.

A folder's path gets a trailing `/`. This costs one line and means that a folder replaced by a file of the same name changes the list too: `taken.scn/` would become `taken.scn`. The list is still sorted, since directory iteration has no guaranteed order and the tests compare whole vectors.

I considered keeping `TopEntries` and adding a second listing for one named subfolder. That would need every test to know where a stray file might land, which is the very assumption that makes the present check weak. I also considered recording file contents along with names, but the old text in `s.scn` is 100000 characters long, and a failed comparison would print all of it. Names are enough to find leftovers, and the contents of the target file are compared separately where they matter.

The last test cannot simply keep its literal list, because a recursive listing also holds what lies inside `Meshes` and `config`. Spelling all of that out would tie this test to the files that the fixture happens to write. Instead, I take the listing after `taken.scn` is created and compare it after each failed save. For what a save leaves behind, this is stricter than the literal list, and the case's description tells which of the two saves changed something. The `is_directory` check stays.

The new listing needs a case that exercises it, so I add a test that saves into a `saves` folder under the same 4096-byte limit. It covers two targets: `saves/kept.scn`, which holds an earlier save, and `saves/new.scn`, which does not exist yet. The second matters on its own, because with no old file to protect, a truncated `saves/new.scn` would itself be the leftover. Both must return false, name the path in the error and leave the listing unchanged, and `saves/kept.scn` must keep its old text. I also require that old text to be non-empty, because `ReadFile` returns an empty string for a missing file and two empty strings would compare equal.

I do not ask for the word "unchanged" in the new test's errors. For `saves/new.scn` there is no old file that could be unchanged, so the message may well be worded differently there. The phrase "cannot write the scenario" after the given path is what the folder test already expects even for a target that does not exist. I clear `error` before each save, so that the second pass cannot be satisfied by text from the first.

Both failing-write tests need a scenario well over the limit, so the loop that creates 200 boxes moves into a fixture method, `MakeManyBoxes`. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each test keeps its own `ASSERT_GT` on the scenario's size, which proves that the limit really will be hit. In the new test the limit lives in an inner block, as it does in the existing one, so the listing and the file reads happen after the old limit is restored.

`SaveScenario` promises in `sim/world.h` that the file is either replaced by a complete scenario or left as it was, with `error` saying why. The new expectations ask for no more than that promise and the absence of leftovers that these tests already claim. The one thing I infer is that saving into an existing subfolder works, which the present "no such folder" case implies. The new test asserts that first save with `ASSERT_TRUE`, so a wrong inference would show itself there rather than in a confusing later failure.

@@ -24,13 +24,25 @@
  protected:
   void SetUp() override { sim_test::WriteBoxClass(tw); }
 
-  // Every entry of the world folder's top level.
-  std::vector<std::string> TopEntries() const {
+  // Every entry of the world folder, at any depth, by its path from there
+  // ("config/vessels/Box.cfg"); a folder's path ends in '/'.
+  std::vector<std::string> Entries() const {
+    const std::filesystem::path root = tw.root();
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(tw.root()))
-      names.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+      std::string name = e.path().lexically_relative(root).generic_string();
+      if (e.is_directory()) name += '/';
+      names.push_back(name);
+    }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Enough vessels that a save is far longer than the tests' size limit.
+  void MakeManyBoxes() {
+    for (int i = 0; i < 200; ++i)
+      ASSERT_NE(Make(("Box" + std::to_string(i)).c_str(), "Box", LandedStatus(i * 0.01, 1, 0)),
+                nullptr);
   }
 
   vorkel_test::TempWorld tw;
@@ -66,11 +78,8 @@
   std::string error;
   ASSERT_TRUE(w.SaveScenario("kept.scn", error)) << error;
   const std::string before = tw.ReadFile("kept.scn");
-  const auto entriesBefore = TopEntries();
-  // Enough vessels that the new text is far longer than the limit.
-  for (int i = 0; i < 200; ++i)
-    ASSERT_NE(Make(("Box" + std::to_string(i)).c_str(), "Box", LandedStatus(i * 0.01, 1, 0)),
-              nullptr);
+  const auto entriesBefore = Entries();
+  ASSERT_NO_FATAL_FAILURE(MakeManyBoxes());
   ASSERT_GT(w.ScenarioText().size(), 4096u);
   bool saved = true;
   {
@@ -82,10 +91,38 @@
   EXPECT_NE(error.find("kept.scn: cannot write the scenario"), std::string::npos) << error;
   EXPECT_NE(error.find("unchanged"), std::string::npos) << error;
   EXPECT_EQ(tw.ReadFile("kept.scn"), before);
-  EXPECT_EQ(TopEntries(), entriesBefore);  // no fresh file left beside it
+  EXPECT_EQ(Entries(), entriesBefore);  // no fresh file left anywhere
   // With room again the same save goes through and replaces the file.
   ASSERT_TRUE(w.SaveScenario("kept.scn", error)) << error;
   EXPECT_EQ(tw.ReadFile("kept.scn"), w.ScenarioText());
+}
+
+TEST_F(AtomicSave, AWriteThatFailsInASubfolderLeavesThatFolderAsItWas) {
+  sim::World& w = tw.world();
+  ASSERT_NE(Make("Alpha", "Box", LandedStatus(12.5, -3.25, 45)), nullptr);
+  std::filesystem::create_directory(tw.root() + "/saves");
+  std::string error;
+  ASSERT_TRUE(w.SaveScenario("saves/kept.scn", error)) << error;
+  const std::string before = tw.ReadFile("saves/kept.scn");
+  ASSERT_FALSE(before.empty());
+  const auto entriesBefore = Entries();
+  ASSERT_NO_FATAL_FAILURE(MakeManyBoxes());
+  ASSERT_GT(w.ScenarioText().size(), 4096u);
+  // Over a file that is there, and under a name that is still free.
+  for (const char* name : {"saves/kept.scn", "saves/new.scn"}) {
+    error.clear();
+    bool saved = true;
+    {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok());
+      saved = w.SaveScenario(name, error);
+    }
+    EXPECT_FALSE(saved) << name;
+    EXPECT_NE(error.find(std::string(name) + ": cannot write the scenario"), std::string::npos)
+        << name << ": " << error;
+    EXPECT_EQ(Entries(), entriesBefore) << name;
+  }
+  EXPECT_EQ(tw.ReadFile("saves/kept.scn"), before);
 }
 #endif
 
@@ -93,19 +130,20 @@
   sim::World& w = tw.world();
   ASSERT_NE(Make("Alpha", "Box", LandedStatus(12.5, -3.25, 45)), nullptr);
   tw.WriteFile("s.scn", std::string(100000, '#'));  // longer than the new text
-  const auto entriesBefore = TopEntries();
+  const auto entriesBefore = Entries();
   std::string error;
   ASSERT_TRUE(w.SaveScenario("s.scn", error)) << error;
   std::string text = tw.ReadFile("s.scn");
   EXPECT_EQ(text.find('#'), std::string::npos);  // nothing of the old file is left
   EXPECT_NE(text.find("Alpha:Box\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 10), "END_SHIPS\n");
-  EXPECT_EQ(TopEntries(), entriesBefore);
+  EXPECT_EQ(Entries(), entriesBefore);
 }
 
 TEST_F(AtomicSave, AFolderThatCannotTakeTheFileIsAnError) {
   sim::World& w = tw.world();
   std::filesystem::create_directory(tw.root() + "/taken.scn");
+  const auto entriesBefore = Entries();
   const std::pair<const char*, const char*> cases[] = {
       {"no/such/folder/s.scn", "no such folder"},
       {"taken.scn", "a folder of that name"},
@@ -115,9 +153,10 @@
     EXPECT_FALSE(w.SaveScenario(c.first, error)) << c.second;
     EXPECT_NE(error.find(std::string(c.first) + ": cannot write the scenario"), std::string::npos)
         << c.second << ": " << error;
+    // Nothing made on the way to the folder, beside it or inside it.
+    EXPECT_EQ(Entries(), entriesBefore) << c.second;
   }
   EXPECT_TRUE(std::filesystem::is_directory(tw.root() + "/taken.scn"));
-  EXPECT_EQ(TopEntries(), (std::vector<std::string>{"Meshes", "config", "taken.scn"}));
 }
 
 }  // namespace
